Wheel events from the window say how far the user scrolled but not where: their pointer position is always 0, 0. They should carry the mouse position in drawable pixels, as click events do, so the UI can scroll what lies under the pointer.

The SDL_MOUSEWHEEL case sets the event type and the scroll amounts, but it never assigns out.x or out.y. WindowEvent documents these two fields as the pointer position in drawable pixels and defaults them to 0. A wheel event therefore looks as if it happened in the top-left corner. A consumer that wants to scroll the panel under the mouse has to remember the position from earlier pointer events, which InputPump probably does today.

The position is available from SDL_GetMouseState, which reports the mouse in window points relative to the focused window. I convert it with scale_x and scale_y, the conversion that Impl already provides for high-DPI displays, and put both steps in a small Impl helper beside them. Newer SDL releases also store the mouse position in the wheel event itself, but relying on that would raise the minimum SDL version, which I do not want for this. I could also remember the last motion event in Impl, but that adds state to keep correct across clicks and resizes.

As an example, take a display at scale 2 with the mouse at (100, 50) points and one wheel step up, so preciseY is 1. At present the event has x = 0, y = 0 and dy = 1. With the change it has x = 200, y = 100 and still dy = 1. At scale 1 the position would be (100, 50). The scroll amounts must not be scaled, because they are steps and not positions.

SDL_GetMouseState gives the latest position SDL has processed, so it can be slightly ahead of a wheel event that waited in the queue behind later motion. That is acceptable for choosing a scroll target. Wheel events that come from touch still leave the case before the position is read. A test should pin down that x and y match the mouse position times the scale, and that dx and dy stay unscaled. It has to move the real mouse state, for example by warping the pointer, because a motion event that is merely pushed onto the queue does not update what SDL_GetMouseState returns.

@@ -41,6 +41,15 @@
         SDL_GetWindowSize(window, &w, &h);
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         return h > 0 ? float(dh) / float(h) : 1.0f;
+    }
+
+    // The mouse position in drawable pixels, for events that do not bring one along. SDL gives the
+    // latest position it has processed, which can be slightly ahead of an event still in the queue.
+    void mouse_position(float& x, float& y) const {
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        x = float(mx) * scale_x();
+        y = float(my) * scale_y();
     }
 };
 
@@ -199,6 +208,9 @@
             case SDL_MOUSEWHEEL:
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
                 out.type = WindowEvent::Type::wheel;
+                // Where the mouse is, in the same units as a click, so that the UI can scroll what
+                // lies under the pointer.
+                impl_->mouse_position(out.x, out.y);
                 // The precise values keep fractions of a wheel step. They are scroll amounts, not
                 // positions, so no pixel scale is applied.
                 out.dx = e.wheel.preciseX;
